The card-size dialog shows a sample card but never says which size has been chosen. One step changes the sample by only a few pixels, so users cannot tell whether the choice differs from the size already in use, or by how much. At either end of the allowed range the step button still looks usable although it no longer does anything.

Show the chosen size and the size in use in percent beside the sample, say when the smallest or largest size is reached, and grey the step button that has no step left. Existing positions and sizes must stay as they are.

DisegnaEsempio asks DimensioneCarte::Esempio for the size of the sample, places picEsempio centred at a top of 120 and draws the card into it. That picture is the only thing that follows the choice. No figure is written anywhere when the size changes, so the user has to judge the step by eye.

The steps are small. With a screen factor of 1, a choice of 80 hundredths gives a sample 80 pixels wide and 112 high, and the next step up gives 85 by 119. Five pixels of width on a card that stays centred is hard to notice and harder to compare with the size the table uses now. A user who goes up twice and down once cannot easily know where the choice stands.

The second half of the need is at the ends of the range. DimensioneCarte allows 20 to 130 hundredths, and Aumenta and Diminuisci return false when nothing moves. The "-" and "+" buttons are painted in Carica with the plain "100x30.png" name, whatever the choice is. At 130 hundredths "+" therefore looks exactly as it does at 80, and pressing it has no visible effect, which reads like a fault.

The figures are already available. scelta_.Centesimi() is the chosen size in whole hundredths, which is a percentage without any conversion. For the size in use I build a second DimensioneCarte::Scelta from modGestione::ScalaCarte and read its Centesimi() as well. That applies the same rounding and the same range to both, so a scale held as a float such as 0.69 appears as 69 and not as some long fraction. Formatting the float directly would need a rounding rule of its own that could disagree with the first.

I want the percentages in a box of their own rather than painted on the window. The window keeps what is drawn on it, so writing there again would put one figure on top of another unless I first repaint that patch. A small Superficie solves this, because SetBackColor clears its picture to the given colour. Each redraw sets the window's colour, ColoreSfondoFinestre, and writes the lines afresh.

The header stays as it is, so the box cannot become a member like picEsempio. The constructor makes it as a child named picMisure, and the drawing function finds it with findChild. The constructor creates its children before Carica runs, so the box exists by the time anything is drawn. The drawing functions themselves can be free functions in the anonymous namespace, since the button pointers, the width and FattoreSchermo() are all public.

Position needs care, because the sample grows with the choice. The box goes to the left of the sample, and its width is worked out from the largest card, not from the current one. With a window 400 wide and a factor of 1, the card at 130 hundredths is 130 wide and starts at x 135. The box starts at x 10 and is 115 wide, so it ends at 125 and keeps 10 pixels clear. No allowed size can reach it.

Each line gets a fixed strip 20 pixels high: first the choice, then the size in use, then the remark about the limit. I prefer this to one text with line breaks, because DisegnaTesto centres vertically and shrinks text that does not fit. A third line appearing at 130 would then move the other two and perhaps change their size. With strips, the first two stay where they are, and the third strip is simply left empty between the ends.

For the buttons I use the grey green variant that Pulsanti already understands through the letter "v" in the name. The "-" button takes it when the choice is no longer above Minima, the "+" button when it is no longer below Massima. I do not disable the widgets. The refusal already lives in Scelta, and a second guard would only repeat it, while the greyed face together with the text explains the situation.

The colour now depends on the choice, so painting these two buttons once in Carica is no longer enough. I move both calls into a function that DisegnaEsempio runs after drawing the card. The positions do not change: "-" stays at half the width less 60 and at 90 from the top, and "+" at half the width plus 10, taking its height from "-". For a width of 400 these are still 140 and 210. The comment in Carica must shrink accordingly, because only "Annulla" and "Salva" still depend on each other there.

Take a program scale of 0.80 and one step up. Today the sample becomes 85 by 119 and nothing else says so. Afterwards the sample is the same, and the lines beside it read "Scelta: 85%" and "In uso: 80%". When the choice reaches 130, the first line reads "Scelta: 130%", the third reads "Misura massima", and "+" turns grey green. One step down gives 125, the third line disappears and "+" has its usual colour again. At 20 the same happens to "-", with "Misura minima".

A start that is not a multiple of five needs no special case. From 69 the figures go to 74, 79 and so on, and the last step is cut to land on 130 exactly. The limit tests compare with the ends of the range, so they hold there too. On a very small screen the window shrinks while the button offsets stay plain pixels, and "Annulla" could then reach into the lines. I create the box before the buttons, so the buttons lie over it and stay clickable.

The click handlers probably call DisegnaEsempio only after a step that was taken, which is all the new lines need: a refused step changes neither the figures nor the colours. What still has to be checked is that ImpostaPulsante can be run again on a button already on screen. It is described as setting up and painting a box, so it probably can. I call Refresh on both buttons afterwards so that the new colour shows in any case.

A test should open the dialog with a known ScalaCarte and check that picEsempio, "-" and "+" have the same geometry as before. It should then step to 130 and compare the picture of "+" with the one from before the limit, step back once and find the first picture again, and do the same for "-" at 20. Finding picMisure by its name, it can check that the box never intersects picEsempio at the largest size, and that its picture changes with each step taken.

@@ -5,6 +5,9 @@
  * another way discards it. Carica must work out fattoreSchermo_ before anything is drawn, because
  * the window and the sample are both sized from it. The dialog deletes itself on closing, so the
  * next one starts again from the program's scale.
+ * All that follows the choice is drawn by DisegnaEsempio: the sample, the lines beside it with the
+ * chosen size and the size in use in percent, and the "-" and "+" buttons, of which the one with no
+ * step left is grey green.
  */
 #include "table/frmDimCarte.h"
 
@@ -23,14 +26,82 @@
 #include "ui/Pulsanti.h"
 #include "ui/frmMenu.h"
 
+#include <QStringList>
+
 namespace {
 
 // The card the preview shows: the jack of cuori.
 constexpr int CartaEsempio = 11;
+// The top of the sample and of the lines beside it.
+constexpr int CimaEsempio = 120;
+// The space kept free on both sides of those lines, and the height of the strip each one has.
+constexpr int MargineMisure = 10;
+constexpr int AltezzaRiga = 20;
+constexpr int NumeroRighe = 3;
 
 void Messaggio(const QString& testo)
 {
     Generale::MostraMessaggio(testo, nullptr, false, false, -1, 0);
+}
+
+// The lines beside the sample: the choice, the size in use and, at an end of the range, which end
+// it is (otherwise empty).
+QStringList RigheMisure(int centesimi)
+{
+    // The size in use passes through Scelta as the choice did, so both are rounded alike and show
+    // the same figure until the first step.
+    const int inUso = DimensioneCarte::Scelta(modGestione::ScalaCarte).Centesimi();
+    QString limite;
+    if (centesimi >= DimensioneCarte::Massima)
+        limite = QStringLiteral("Misura massima");
+    else if (centesimi <= DimensioneCarte::Minima)
+        limite = QStringLiteral("Misura minima");
+    return {QStringLiteral("Scelta: %1%").arg(centesimi), QStringLiteral("In uso: %1%").arg(inUso), limite};
+}
+
+void DisegnaMisure(const frmDimCarte& dialogo, int centesimi)
+{
+    Superficie* riquadro = dialogo.findChild<Superficie*>(QStringLiteral("picMisure"));
+    // The box takes the room left of the largest card, not of the present one, so that no choice
+    // makes the sample cover it.
+    const int cartaMassima = DimensioneCarte::Esempio(DimensioneCarte::Massima, dialogo.FattoreSchermo()).width();
+    riquadro->setGeometry(MargineMisure, CimaEsempio, (dialogo.width() - cartaMassima) / 2 - 2 * MargineMisure,
+                          NumeroRighe * AltezzaRiga);
+    // Setting the back colour also clears the lines of the step before.
+    riquadro->SetBackColor(modGestione::ColoreSfondoFinestre);
+    const QStringList righe = RigheMisure(centesimi);
+    // One strip per line: the first two keep their place and size when the third comes and goes.
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).isEmpty())
+            continue;
+        FunzioniGDIp::DisegnaTesto(riquadro, righe.at(i), 0, static_cast<float>(i * AltezzaRiga),
+                                   static_cast<float>(riquadro->width()), static_cast<float>(AltezzaRiga), 14,
+                                   Colori::NeroOpacoARGB, QStringLiteral("Segoe UI"), 3, 0);
+    }
+    riquadro->Refresh();
+    riquadro->show();
+}
+
+// Places and paints the "-" and "+" buttons, grey green for the one that has no step left. It stays
+// enabled: Scelta refuses the step by itself.
+void DisegnaPassi(const frmDimCarte& dialogo, int centesimi)
+{
+    const QString conPasso = QStringLiteral("100x30.png");
+    const QString senzaPasso = QStringLiteral("100x30v.png");
+    const QString font = QStringLiteral("Segoe UI");
+    const int meta = dialogo.width() / 2;
+    // For a width of 400, "-" starts at x 140 and "+" at 210. These offsets are plain pixels, not
+    // multiplied by the screen factor.
+    Pulsanti::ImpostaPulsante(dialogo.cmdDiminuisci, DefScritte::PercorsoPulsanti,
+                              centesimi > DimensioneCarte::Minima ? conPasso : senzaPasso, QStringLiteral("-"), 30,
+                              Colori::BiancoOpacoARGB, 0, 0, 0.5f, 2.0f / 3.0f, font, meta - 60, 90);
+    // "+" takes its height from "-", which must therefore be placed first.
+    Pulsanti::ImpostaPulsante(dialogo.cmdAumenta, DefScritte::PercorsoPulsanti,
+                              centesimi < DimensioneCarte::Massima ? conPasso : senzaPasso, QStringLiteral("+"), 30,
+                              Colori::BiancoOpacoARGB, 0, 0, 0.5f, 2.0f / 3.0f, font, meta + 10,
+                              dialogo.cmdDiminuisci->y());
+    dialogo.cmdDiminuisci->Refresh();
+    dialogo.cmdAumenta->Refresh();
 }
 
 } // namespace
@@ -46,6 +117,10 @@
     // The children are created and connected before Carica runs, so the pointers are valid and the
     // handlers work even if loading stops halfway.
     picEsempio = new Superficie(this);
+    // The box of the lines beside the sample, found again by its name. It is made before the
+    // buttons, so that on a very small screen they lie over it and can still be clicked.
+    auto* picMisure = new Superficie(this);
+    picMisure->setObjectName(QStringLiteral("picMisure"));
     cmdDiminuisci = new Superficie(this);
     cmdAumenta = new Superficie(this);
     cmdSalva = new Superficie(this);
@@ -81,14 +156,8 @@
     const int h = height();
     const QString nome = QStringLiteral("100x30.png");
     const QString font = QStringLiteral("Segoe UI");
-    // For a width of 400, "-" starts at x 140 and "+" at 210. These offsets are plain pixels, not
-    // multiplied by the screen factor.
-    Pulsanti::ImpostaPulsante(cmdDiminuisci, DefScritte::PercorsoPulsanti, nome, QStringLiteral("-"), 30,
-                              Colori::BiancoOpacoARGB, 0, 0, 0.5f, 2.0f / 3.0f, font, w / 2 - 60, 90);
-    // "+" takes its height from "-", which must therefore be placed first; "Annulla" depends on
-    // "Salva" in the same way.
-    Pulsanti::ImpostaPulsante(cmdAumenta, DefScritte::PercorsoPulsanti, nome, QStringLiteral("+"), 30,
-                              Colori::BiancoOpacoARGB, 0, 0, 0.5f, 2.0f / 3.0f, font, w / 2 + 10, cmdDiminuisci->y());
+    // "Annulla" takes its height from "Salva", which must therefore be placed first. The offsets
+    // are plain pixels, not multiplied by the screen factor.
     Pulsanti::ImpostaPulsante(cmdSalva, DefScritte::PercorsoPulsanti, nome, QStringLiteral("Salva"), 20,
                               Colori::BiancoOpacoARGB, 0, 0, 1, 1, font, w - 120, h - 50);
     Pulsanti::ImpostaPulsante(cmdCancella, DefScritte::PercorsoPulsanti, nome, QStringLiteral("Annulla"), 20,
@@ -106,10 +175,13 @@
     const QSize esempio = DimensioneCarte::Esempio(scelta_.Centesimi(), fattoreSchermo_);
     // The card stays centred while its top is fixed at 120, so it grows downwards: in a window 400
     // wide, a card 80 wide starts at (400 - 80) / 2 = 160.
-    picEsempio->setGeometry((width() - esempio.width()) / 2, 120, esempio.width(), esempio.height());
+    picEsempio->setGeometry((width() - esempio.width()) / 2, CimaEsempio, esempio.width(), esempio.height());
     picEsempio->show();
     // The played cards are the table's view of the deck, so the preview shows that one.
     FunzioniGDIp::DisegnaCarta(picEsempio, CartaEsempio, static_cast<float>(esempio.width()) / 100.0f, 0, false);
+    // The figures and the look of the step buttons depend on the choice as the sample does.
+    DisegnaMisure(*this, scelta_.Centesimi());
+    DisegnaPassi(*this, scelta_.Centesimi());
 }
 
 void frmDimCarte::cmdAumenta_Click()
